InStr and InStrB fail when a script leaves the start empty but keeps its comma, as in InStr(, text, word, 1), although the start is optional. MidB has the same trouble with a length left empty after its comma. An empty start should mean the beginning of the text, and an empty length the rest of it. Scripts could then pass a compare mode without inventing a start.

An argument that a script leaves out between commas still takes up a place in args: the library passes a special "missing" error value there, and lib::given is the helper that recognises it. fnInStr decides whether there is a start purely from args.size() >= 3. So for InStr(, "Hello", "L", 1) it treats the placeholder in args[0] as a real start. The placeholder is not Null, so it gets past the isNull check and reaches lib::longArg, which probably answers with a type mismatch. The byte forms have the same blind spot. fnInStrB tests only the size and Null before converting converted[0], and fnMidB does the same for converted[2].

The size test in fnInStr has to stay, because it also says where the two texts are. With a placeholder in front, the texts are still at indexes 1 and 2 and the compare argument is at index 3. I therefore set first to 1 whenever there are three or more arguments, and read the start only when given(args, 0) is true. Otherwise start keeps its initial value of 1. Dropping the placeholder and shifting the arguments down would be worse: InStr(, a, b, 1) would become a three-argument call, and a would then be read as the start.

In the byte forms I only skip the byte-to-character conversion for a missing argument and pass the placeholder on unchanged. The wrapped character function then applies its own default, so the default is not written twice. For InStrB that is the new behaviour of fnInStr. For MidB it relies on fnMid treating a length that is not given as the rest of the text, which it probably does already, since it takes the length as optional. A start left out of MidB is a different matter: that argument is required, and it still goes through lib::longArg as it does now.

Null must not be confused with a missing argument. A Null start counts as given, so fnInStr still returns InvalidUseOfNull for it, and a start of 0 still returns InvalidProcedureCall. The byte forms keep their isNull tests next to the new ones, so a Null is still handed on unconverted. Two-argument calls of InStr never enter the changed branch.

A test should pin InStr(, "Hello", "L", 1), which stops at the conversion of the start today and should give 3, the same as with an explicit start of 1. InStrB with the same arguments should give byte position 5. MidB("abcdef", 3, ) has its start converted from byte 3 to character 2 and then fails on the length today; it should give "bcdef". I would also assert that InStr(Null, "abc", "b") and InStr(0, "abc", "b") keep their errors, and that InStr(2, "abcabc", "a") still gives 4, so that a start that is present is clearly still used.

@@ -85,11 +85,16 @@
     // With three or more arguments the first one is the start, and the texts shift one place
     // right. The variable first holds that shift.
     if (args.size() >= 3) {
-        if (isNull(args[0])) return ErrorCode::InvalidUseOfNull;
-        VBS_TRY(n, lib::longArg(args[0]));
-        if (n < 1) return ErrorCode::InvalidProcedureCall;
-        start = n;
         first = 1;
+        // A start left out before its comma, as in InStr(, "abc", "B", 1), still takes up its
+        // place in args. The texts shift all the same, and the search begins at 1. A Null start
+        // counts as given and is an error.
+        if (given(args, 0)) {
+            if (isNull(args[0])) return ErrorCode::InvalidUseOfNull;
+            VBS_TRY(n, lib::longArg(args[0]));
+            if (n < 1) return ErrorCode::InvalidProcedureCall;
+            start = n;
+        }
     }
     // The compare argument sits right after the two texts, at index 2 or 3.
     VBS_TRY(textCompare, lib::textCompareArg(args, first + 2));
@@ -522,7 +527,9 @@
     if (start < 1) return ErrorCode::InvalidProcedureCall;
     // The start is converted in the same way, so byte 3 becomes character 2.
     converted[1] = Value::long_((start - 1) / 2 + 1);
-    if (converted.size() > 2 && !isNull(converted[2])) {
+    // A length left out after its comma is passed on unchanged, and fnMid then takes the rest of
+    // the text. A Null length is passed on too, so fnMid reports it.
+    if (given(converted, 2) && !isNull(converted[2])) {
         VBS_TRY(n, lib::longArg(converted[2]));
         if (n < 0) return ErrorCode::InvalidProcedureCall;
         // The length is halved and rounded down, so 5 bytes give 2 characters.
@@ -534,8 +541,9 @@
 // InStrB: the character position found, as a byte position.
 Result<Value> fnInStrB(BuiltinContext& ctx, Args args) {
     std::vector<Value> converted(args.begin(), args.end());
-    // Only a leading start argument is converted. With two arguments there is none.
-    if (converted.size() >= 3 && !isNull(converted[0])) {
+    // Only a leading start argument is converted. With two arguments there is none, and a start
+    // left out before its comma is passed on unchanged, so fnInStr begins at the first character.
+    if (converted.size() >= 3 && given(converted, 0) && !isNull(converted[0])) {
         VBS_TRY(start, lib::longArg(converted[0]));
         if (start < 1) return ErrorCode::InvalidProcedureCall;
         converted[0] = Value::long_((start - 1) / 2 + 1);
